`plog log` takes its text only from the command line, so logging the output of another program needs one run of the command per line. Please add a `--stdin` option that logs standard input, one entry per line, as the lines arrive. Empty lines are skipped, and a last line without a newline still counts. Giving `--stdin` together with a text is a usage error. The run stops with status 1 at the first line that cannot be sent, or when standard input cannot be read. The help should describe the option; logging a text stays as it is.

Today `cmd_log` has a single source for what it logs, namely the operands. It refuses an empty operand list with "a text is needed", joins the words with blanks, checks the transport, binds a `ReportHandle` and calls `brik_platform_log` once. `kLogSpec` has an empty option table, so the command has no way to be told that the text comes from elsewhere.

That is awkward for the obvious scripting use, which is passing on what another program prints. A shell loop around `plog log` starts a process and binds a transport handle for every line. Passing the whole output as one argument avoids the loop, but then the newlines end up inside one entry, although the help describes the command as writing one line.

I want an explicit `--stdin` option rather than reading standard input whenever the text is missing. The missing text is a usage error today, and scripts may rely on that; a silent fallback would also leave an interactive user waiting at a prompt with no explanation. Treating a lone "-" as standard input is no better, because the help promises that the text is taken literally and that a text beginning with "-" follows "--". The closing `true` in `kLogSpec` ends the options at the first word, so `plog log fan --stdin` still logs the text "fan --stdin". Only an option in front of any text selects the new mode, and combining it with a text gets its own message through `usage_error`.

The send and its error report are needed by both modes, so I move them into a helper, `send_line`, which takes the bound handle and the text. The text still goes in as an argument to "%s", which matters even more for piped data, where percent signs are common. The handle is bound once and serves the whole run. `plog_err_msg.h` allows even several threads to share a handle for reporting calls, so a sequence of calls over one handle is well within its rules. Two comments speak of a handle for one call, and both need new wording.

For reading I prefer a small `getchar` loop, `read_line`, to `std::getline` on `std::cin`. The file already works with C stdio, and `ferror(stdin)` then separates a read failure from the end of input directly. Each line is sent as soon as it is complete, so a long-running producer gets its lines logged while it runs, and memory use is bounded by the longest line. If a read fails in the middle of a line, the fragment is dropped and the command reports that it cannot read standard input.

Take the input "fan 1 ok", an empty line, then "fan 2 at 50%" without a final newline. With the present table, `plog log --stdin` is an unknown option and ends as a usage error with status 2. With the new lines, it makes two calls, with "fan 1 ok" and "fan 2 at 50%", and returns 0. By contrast, `plog log fan 1 ok` makes one call with "fan 1 ok" before and after.

I skip empty lines because an entry without text tells a reader nothing, and I would have to check whether the library accepts one at all; a refusal would end the run over a harmless blank line. An input with no lines sends nothing and returns 0. When a send fails, I stop at once and return 1. If the daemon is stalled, `rtq_send` can wait up to `RTQ_SEND_WAIT_MS` (1000 ms), so carrying on through a long input could cost about a second and an error message per line. Entries already sent stay sent, and the help says where the run stops.

Tests should pin down the two entries from the example above, the literal percent sign, and status 2 for `--stdin` with a text as well as for neither. They should also check that `plog log fan --stdin` remains a text, and that a directory as standard input gives status 1. The help text comes from the same table as the parser, so the option appears there without separate work; any stored copy of that output probably has to be regenerated.

@@ -1,7 +1,7 @@
 /*
- * plog log / board-error: one line into the persistent log through the
- * library's platform log and board failure calls, over a transport handle
- * that the command binds for the one call.
+ * plog log / board-error: one line (with log --stdin, one per line read) into
+ * the persistent log through the library's platform log and board failure
+ * calls, over a transport handle that the command binds for its run.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +25,17 @@
 // the first word of the text.
 const opts::CommandSpec kLogSpec{
     "plog log",
-    "plog log [--] TEXT...",
+    "plog log [--] TEXT...\n"
+    "plog log --stdin",
     "Write one line (the words joined by blanks) into the platform log through\n"
     "plogd. Options end at the first word of the text, so the text is taken\n"
     "literally from there on (\"plog log fan --help now\" logs \"fan --help now\");\n"
-    "a text that begins with \"-\" follows \"--\".\n",
-    {},
+    "a text that begins with \"-\" follows \"--\".\n"
+    "With --stdin, each line of standard input that is not empty becomes an\n"
+    "entry of its own; the command stops at the first that cannot be sent.\n",
+    {
+        {"stdin", 0, nullptr, "log the lines of standard input instead of a text"},
+    },
     "The transport's sockets are in RTQ_SOCKET_DIR (default /run/plog-rtq); the\n"
     "command never creates that folder.\n"
     "Exit status: 0 sent, 1 failed, 2 usage error.\n",
@@ -56,7 +61,7 @@
     "Exit status: 0 sent, 1 failed, 2 usage error.\n",
 };
 
-/* A transport handle for one call, released with the object. */
+/* A transport handle for one run of a command, released with the object. */
 class ReportHandle
 {
   public:
@@ -112,27 +117,58 @@
     return 1;
 }
 
-int cmd_log(const std::vector<std::string> &args)
-{
-    opts::ParseResult r;
-    if (const auto rc = parse_command(kLogSpec, args, r))
-        return *rc;
-    if (r.operands.empty())
-        return opts::usage_error(kLogSpec, "a text is needed");
-    const std::string text = join(r.operands, 0);
-    if (!transport_ready("log"))
-        return 1;
-    // Bound after the text and the transport have been checked, and released by the destructor on
-    // every return below.
-    ReportHandle h;
-    if (h.get() < 0)
-        return bind_failed("log", h);
+/* Reads the next line of standard input, without its newline; false at the
+   end of the input or when it cannot be read. */
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A last line may lack its newline; what a read error cut short is no line.
+    return c == '\n' || (!line.empty() && !ferror(stdin));
+}
+
+/* Sends one line to the platform log; the exit status for it. */
+int send_line(const ReportHandle &h, const std::string &text)
+{
     // The text goes in as an argument to "%s", not as the format, so a percent sign typed by the
     // user is logged as it stands.
     const int rc = brik_platform_log(h.get(), "%s", text.c_str());
     if (rc != 0) {
         fprintf(stderr, "plog log: brik_platform_log() failed: %d (%s)\n", rc, strerror(rc));
         explain_transport_failure("log");
+        return 1;
+    }
+    return 0;
+}
+
+int cmd_log(const std::vector<std::string> &args)
+{
+    opts::ParseResult r;
+    if (const auto rc = parse_command(kLogSpec, args, r))
+        return *rc;
+    const bool from_stdin = r.has("stdin");
+    if (from_stdin && !r.operands.empty())
+        return opts::usage_error(kLogSpec, "--stdin takes no text");
+    if (!from_stdin && r.operands.empty())
+        return opts::usage_error(kLogSpec, "a text is needed");
+    if (!transport_ready("log"))
+        return 1;
+    // Bound after the arguments and the transport have been checked, and released by the
+    // destructor on every return below.
+    ReportHandle h;
+    if (h.get() < 0)
+        return bind_failed("log", h);
+    if (!from_stdin)
+        return send_line(h, join(r.operands, 0));
+    std::string line;
+    while (read_line(line)) {
+        if (!line.empty() && send_line(h, line) != 0)
+            return 1;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "plog log: cannot read standard input\n");
         return 1;
     }
     return 0;
